Pooling and transposed convolutions whose SAME padding comes out odd end the net build with "uneven padding not supported here". That hits ordinary models: a pooling window of 3 with stride 2 on an even-sized picture, or a transposed convolution with kernel 3 and stride 2. Plain convolutions with the same arithmetic build without trouble. Such models should build and compute what TFLite computes, with the odd cell at the end of the axis, padding cells left out of averages and maxima, and the declared output shape kept. Nets with even padding must stay as they are.

The refusal sits in `paddingSetzen`. It compares `vorn` with `hinten` on both axes and throws a `Lesefehler` as soon as one axis differs. Its own comment says what that means: `faltung` has moved uneven padding elsewhere by then, while for pooling and transposed convolutions it ends the build. The comment above `pooling` confirms that this is a known limit there.

Uneven padding is nothing exotic, though. The SAME branch just above returns `gesamt / 2` in front and `gesamt - gesamt / 2` behind, so every odd total gives one cell more behind. For a pooling axis of 8 cells with a window of 3 and stride 2, there are 4 outputs and the total is 3 × 2 + 3 - 8 = 1. That yields 0 cells in front and 1 behind, and today the model is refused for it.

Transposed convolutions meet the same check. In `achseT`, padding mode 1 sets the output to `ein * s`. With `ein` = 16, `k` = 3 and `s` = 2 the output `a` is 32, and the kernels reach 15 × 2 + 3 = 33 cells, so `gesamt` is 1. The present split makes `vorn` 0 and `hinten` 1, `adj` comes out as 0, and the pair then fails in `paddingSetzen`. A kernel of 4 has a `gesamt` of 2, splits evenly and builds, so in mode 1 the outcome depends only on whether the kernel exceeds the stride by an odd number.

The two operators need different cures, because the OpenCV layers behind them differ. The Pooling layer keeps separate amounts for the begin and the end of each axis, and `pad_t`, `pad_b`, `pad_l` and `pad_r` already carry them separately. So for pooling the check itself is the only obstacle, and passing the four sides through unchanged is enough. I drop the check and rewrite the comment, so that it says which callers must deliver equal sides.

The other route for pooling would be a Padding layer in front. The existing comment rejects it for good reasons, which still hold. Take the last window of the 8-cell axis: it starts at cell 6 and covers cells 6 and 7 plus one padding cell. If both real cells are -1, a zero padded beforehand would make the maximum 0 instead of -1 and the mean -2/3 instead of -1. I therefore keep that argument in the comment and only correct its claim that uneven padding is refused.

For the mean, the divisor has to be the number of real cells under the window. The layer already gets `ave_pool_padded_area` as false, which asks for exactly that, and the setting applies at either end independently. In the example the last mean divides by 2. `ceil_mode` stays false as well: with the extra cell the size is (8 + 1 - 3) / 2 + 1 = 4, which matches the SAME rule.

OpenCV's Deconvolution is stricter. Like Convolution, it accepts only equal amounts at the two ends, so removing the check alone would merely turn the early `Lesefehler` into an OpenCV error at the first run. The adjustment cannot express the difference either: it only adds cells behind, whereas here one has to go. Cropping one cell at both ends and adding one behind would give the right size, but the picture would be shifted by a cell, because the front cell would be lost.

So I let the layer crop the smaller, equal amount and remove the odd cell afterwards. `achseT` now returns `rand`, the crop at each end, and `rest`, which is 0 or 1. The adjustment is computed against `a + rest`, the size the deconvolution itself delivers. For `ein` = 16, `k` = 3 and `s` = 2 that gives `rand` 0, `rest` 1 and `adj` 33 - 33 = 0; the layer produces 33 cells and a Slice layer keeps the first 32. With `k` = 5, `gesamt` is 3, so `rand` is 1 and the layer again delivers 35 - 2 = 33 cells before the cut.

The cut is a small method, `abschneiden`, built in the same manner as a fused activation: a temporary `Wert` names the previous layer, and the new layer's id comes back. It takes the sizes in NCHW order, since that is what the layers see, and starts at 0 on every axis, so cells are only dropped behind. If just one axis has a remainder, the other is given its full size and passes through whole. `transponiert` has to register the id of the Slice layer where there is one, and the comment about the layer's own id changes accordingly.

Even cases keep their net. When `gesamt` is even, `rest` is 0, `rand` equals both former sides, and `adj` has the same value as before: kernel 1 with stride 2 on 16 cells still gives 32 - 31 = 1. No Slice layer is added then, so layer names and numbering do not move either. Mode 2 never has anything to crop, because `a` is the full reach of the kernels.

`sichtNetzBauen` and the `Netz` interface are untouched. What a caller can notice is that models with such operators now yield a net instead of a `Lesefehler`. `ausgabe` still gets the shape from `ay.aus` and `ax.aus`, which is the size after the cut, and it probably remains the place where a disagreement with the file's declared shape is caught.

Tests should go by values as well as shapes, since a crop at the wrong end has the right shape. Max and average pooling over 8 × 8 cells of negative values, window 3 and stride 2, pin down that padding neither wins a maximum nor enters a mean. A transposed convolution with an asymmetric 3 × 3 kernel and stride 2 shows that the front row and column survive. One case with a remainder on a single axis and one with kernel 4 cover the mixed and the unchanged path.

@@ -60,10 +60,10 @@
     return {aus, gesamt / 2, gesamt - gesamt / 2};
 }
 
+// Hands the four sides to the layer as they are. OpenCV's pooling takes different amounts before
+// and after the input. Its convolution and deconvolution take equal amounts only, so faltung and
+// transponiert move the odd cell into a layer of its own before they come here.
 void paddingSetzen(cv::dnn::LayerParams& lp, const Achse& y, const Achse& x) {
-    // faltung moves uneven padding into a layer of its own before it gets here; for pooling and
-    // transposed convolutions it ends the build.
-    if (y.vorn != y.hinten || x.vorn != x.hinten) throw Lesefehler("uneven padding not supported here");
     lp.set("pad_t", y.vorn);
     lp.set("pad_b", y.hinten);
     lp.set("pad_l", x.vorn);
@@ -195,6 +195,20 @@
             case Tflite::Aktivierung::relu6: return schichtAnlegen("ReLU6", lp, {&vorher});
             default: throw Lesefehler("unsupported fused activation");
         }
+    }
+
+    // Keeps the first kanaele × h × b cells of a layer's output and drops what lies behind them;
+    // the id of the new layer.
+    int abschneiden(int id, int kanaele, int h, int b) {
+        // Stands for the connection alone, as in aktivierung.
+        const Wert vorher{false, id, 0, {}, {}, {}};
+        // Batch, channels, rows and columns, the layers' NCHW order.
+        const int anfang[4] = {0, 0, 0, 0};
+        const int groesse[4] = {1, kanaele, h, b};
+        cv::dnn::LayerParams lp;
+        lp.set("begin", cv::dnn::DictValue::arrayInt(anfang, 4));
+        lp.set("size", cv::dnn::DictValue::arrayInt(groesse, 4));
+        return schichtAnlegen("Slice", lp, {&vorher});
     }
 
     // The matrix owns its memory, so the layer's weights outlive the vector they were copied from.
@@ -309,6 +323,12 @@
             throw Lesefehler("bad transposed convolution options");
         const int aus = w->form[0], kh = w->form[1], kb = w->form[2], c = w->form[3];
         const int h = x.form[1], b = x.form[2];
+        // One axis of the output: its final size, the cells the layer crops at each end, the odd
+        // cell (0 or 1) cut behind the layer's output afterwards, and the cells the layer adds at
+        // the end.
+        struct AchseT {
+            int aus, rand, rest, adj;
+        };
         // The output of the convolution that this one reverses.
         auto achseT = [&](int ein, int k, int s) {
             // Mode 1 makes the output ein × s, mode 2 lets the whole kernel stick out. With ein =
@@ -316,15 +336,17 @@
             // each end.
             const int a = padding == 1 ? ein * s : (ein - 1) * s + k;
             const int gesamt = std::max((ein - 1) * s + k - a, 0);
-            const int vorn = gesamt / 2, hinten = gesamt - vorn;
+            // TFLite cuts the odd cell at the end, which the layer cannot do by itself. With k = 3
+            // instead of 4, gesamt is 1: the layer crops nothing, and one cell is left to cut.
+            const int rand = gesamt / 2, rest = gesamt % 2;
             // Cells still missing at the end after cropping. For ein = 16, k = 1, s = 2 the
             // kernels reach 31 cells of 32, so adj is 1. OpenCV needs it below the stride.
-            const int adj = a - ((ein - 1) * s + k - vorn - hinten);
+            const int adj = a + rest - ((ein - 1) * s + k - 2 * rand);
             if (adj < 0 || adj >= s) throw Lesefehler("transposed convolution size not supported");
-            return std::pair<Achse, int>{Achse{a, vorn, hinten}, adj};
+            return AchseT{a, rand, rest, adj};
         };
-        const auto [ay, adjH] = achseT(h, kh, sh);
-        const auto [ax, adjB] = achseT(b, kb, sb);
+        const AchseT ay = achseT(h, kh, sh);
+        const AchseT ax = achseT(b, kb, sb);
         // OHWI -> IOHW
         std::vector<float> gewichte(w->zahlen.size());
         // A deconvolution blob starts with the input channel, so i becomes the outermost index and
@@ -340,21 +362,27 @@
         lp.set("kernel_w", kb);
         lp.set("stride_h", sh);
         lp.set("stride_w", sb);
-        paddingSetzen(lp, ay, ax);
-        lp.set("adj_h", adjH);
-        lp.set("adj_w", adjB);
+        // The same amount at both ends, as the deconvolution needs it.
+        paddingSetzen(lp, Achse{ay.aus, ay.rand, ay.rand}, Achse{ax.aus, ax.rand, ax.rand});
+        lp.set("adj_h", ay.adj);
+        lp.set("adj_w", ax.adj);
         lp.set("num_output", aus);
         lp.set("bias_term", true);
         lp.blobs.push_back(blob({c, aus, kh, kb}, gewichte));
         lp.blobs.push_back(blob({aus}, bias(op, 2, aus)));
-        const int id = schichtAnlegen("Deconvolution", lp, {&x});
-        // This operator carries no fused activation here, so the layer's own id is registered.
+        int id = schichtAnlegen("Deconvolution", lp, {&x});
+        // A 3 × 3 kernel with stride 2 turns 16 × 16 cells into 33 × 33, of which the first 32 × 32
+        // stay. An axis without an odd cell keeps its full size.
+        if (ay.rest != 0 || ax.rest != 0) id = abschneiden(id, aus, ay.aus, ax.aus);
+        // This operator carries no fused activation here, so the id of the deconvolution or of the
+        // cut behind it is registered.
         ausgabe(op, id, {1, ay.aus, ax.aus, aus});
     }
 
-    // Uneven padding is refused and not moved to a Padding layer as in faltung: zeros added
-    // beforehand would count as picture cells in the mean and could win a maximum over negative
-    // values.
+    // Uneven padding goes to the pooling layer itself and not to a Padding layer as in faltung:
+    // zeros added beforehand would count as picture cells in the mean and could win a maximum over
+    // negative values. With 8 cells, kernel 3 and stride 2 the last window covers cells 6 and 7
+    // and one padding cell, and only the two picture cells count.
     void pooling(const Tflite::Operator& op, bool mittel) {
         const Wert& x = schicht(op, 0);
         const Tflite::Optionen& o = op.optionen;
@@ -370,7 +398,8 @@
         // Sizes must round down as in achse: 8 cells, kernel 3, stride 2 give 3, while rounding up
         // would give 4.
         lp.set("ceil_mode", false);
-        // TFLite averages only the cells inside the picture.
+        // TFLite averages only the cells inside the picture, so the divisor shrinks where a window
+        // reaches into the padding, at either end.
         lp.set("ave_pool_padded_area", false);
         const int id = schichtAnlegen("Pooling", lp, {&x});
         ausgabe(op, aktivierung(id, o.aktivierung), {1, ay.aus, ax.aus, x.form[3]});
